When an ordering check over a long list of names or folders fails in the sorted-page tests, the message gives the page size and at most the direction or budget. The test library prints only the start of a long list, so a fault further on cannot be seen. The long-list checks on invoice names, pages of every size, tie budgets and long folders should say where the two lists first differ, on which page when the check is about order, and what each holds there. The two deletions of documents should also report their error when they fail.

The checks I am concerned with compare whole lists of texts with EXPECT_EQ and stream a short label. In the invoice test the label is only page_size. In the loop over page sizes and directions it is page_size and dir, so a failure there carries something like "13 asc". That label names the configuration that failed, but it says nothing about the place in the list where it failed.

GoogleTest fills part of that gap by printing both containers, but it stops after 32 elements and ends with an ellipsis. If the first wrong element comes after that point, the two printed lists look identical and the failure only states that they are unequal. These tests look for faults where one page ends and the next begins, and many of those edges lie well past the printed part.

Take a page size of 13, ascending, with the first wrong name at position 39. Today the message shows two equal-looking beginnings and "13 asc". With the new text it goes on with "first difference at 39 (page 3, its hit 0)", followed by the text on each side. Positions and pages count from 0, so 39 / 13 gives page 3 and 39 % 13 gives hit 0. Hit 0 points straight at a page that does not continue the one before it, while a difference in the middle of a page suggests the ordering within a group instead.

The comparisons of sorted lists answer another question: whether every name came exactly once. There a position in the sorted list has no page, so I leave the page size out and the message omits that part. The first difference is still useful. If the expected names are a, b and c and the pages give a, a and b, the difference is at 1, with "a" received and "b" expected, which tells me that a came twice. If a list simply ends early, that side reads "none", and the two sizes show how many texts are missing.

The long-folder test needs more care, because some of its folders are longer than kMaxOrderedTextBytes and alike up to their last characters. Printing two such texts whole would bury the one byte that matters. So first_difference also finds how many leading bytes the two texts share, and text_around shows at most 60 bytes of a long text, starting 20 bytes before that point. It adds the starting byte and the full size, so the excerpt cannot be mistaken for the whole text. Texts of up to 60 bytes are shown complete.

I pass each text through PrintToString rather than appending it raw. That quotes it and escapes control characters, which matters for the folders holding a NUL character: written raw, such a text could look cut short in a terminal. An excerpt may start or end in the middle of a multi-byte UTF-8 character. That is acceptable here, because the printer falls back to escaped bytes and the starting byte is given next to it.

I considered replacing EXPECT_EQ with a custom assertion that returns an AssertionResult, which would save a few local variables. I prefer to keep EXPECT_EQ. The condition being checked stays plainly readable, the library's own print of the lists remains for short failures, and the helper has no say in whether a test passes. A mistake in the helper could then at worst give a poor message, never a false success.

Streaming into a GoogleTest assertion is evaluated only when the assertion fails, so the extra calls to forms, sorted and ordered inside the message cost nothing in a passing run. What I do have to avoid is asking the index a second time just to build the message, since a second answer might differ from the one that was checked. For that reason the invoice test keeps each result of titles in a variable and uses it for both the comparison and the message. The other loops already hold their results in every, dos and got.

The expected list for each direction also gets a name, because it is now used twice. In the loops over dir it is asc or its reverse, exactly the expression the checks use at present. In the budget test the expected list already has a name, and the pages there hold 7 hits, so I pass 7 and the reported page matches the offset at which the collector was asked. The budget label and the direction stay in front of the new text.

The two deletions have a related weakness. ASSERT_TRUE on delete_documents(...).ok() reports only that the value was false, although the call returns a result that carries an error. DocumentIndex opens a writer, commits and reloads within that one call, so a bare false leaves several possible causes. Keeping the result in deleted and streaming its error().display() names the cause, in the same form the fixture already uses for a failed commit.

The boundary cases of the helper are few. An empty received list gives position 0 and "none" on its side, with no iterator dereferenced. Two equal lists cannot reach it through a failed EXPECT_EQ, but even then both sides would read "none" at the common size. A page size of 0 skips the division, so the default argument is safe. The count of shared bytes never exceeds the size of either text, which keeps the substr in text_around within range.

The set of accepted results stays the same: every list comparison is still made against the same expected values, and both deletions must still succeed. I do not think the message text deserves a test of its own, since it exists only to be read after a failure. A sensible manual check is to swap two expected names past the 32nd and confirm that the reported position and page match the swap.

@@ -47,6 +47,40 @@
 std::vector<std::string> reversed(std::vector<std::string> v) {
   std::reverse(v.begin(), v.end());
   return v;
+}
+
+// A text as a failure's message shows it: quoted, with its control characters escaped, and of a
+// long text only the bytes around `at` (at most its size).
+std::string text_around(const std::string& text, std::size_t at) {
+  const std::size_t before = 20;
+  const std::size_t shown = 60;
+  if (text.size() <= shown) return ::testing::PrintToString(text);
+  const std::size_t from = at - std::min(at, before);
+  return ::testing::PrintToString(text.substr(from, shown)) + " (from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// Where two lists that should be equal first differ, for a failure's message: the test library
+// prints only the first 32 elements of a list. With the size of the pages `got` was asked in, the
+// position is also told as a page and a hit of it (all counted from 0), so that a break at a
+// page's edge shows.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                             std::size_t page_size = 0) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(g - got.begin());
+  std::string out = "\nfirst difference at " + std::to_string(at);
+  if (page_size > 0) {
+    out += " (page " + std::to_string(at / page_size) + ", its hit " + std::to_string(at % page_size) + ")";
+  }
+  std::size_t alike = 0;  // the leading bytes the two texts there share
+  if (g != got.end() && e != expected.end()) {
+    alike = static_cast<std::size_t>(std::mismatch(g->begin(), g->end(), e->begin(), e->end()).first - g->begin());
+  }
+  out += "\n  got " + std::to_string(got.size()) + " texts, there: ";
+  out += g == got.end() ? "none" : text_around(*g, alike);
+  out += "\n  expected " + std::to_string(expected.size()) + " texts, there: ";
+  out += e == expected.end() ? "none" : text_around(*e, alike);
+  return out;
 }
 
 class SortedPages : public testing::IndexFixtureBase {
@@ -111,9 +145,12 @@
   }
   index_shuffled(docs, 3, 1);
   for (std::size_t page_size : {kMaxSearchPageSize, std::size_t{7}, std::size_t{1}}) {
-    EXPECT_EQ(titles(by("name", "asc"), page_size), names) << page_size;
-    EXPECT_EQ(titles(by("name", "desc"), page_size), reversed(names)) << page_size;
-    EXPECT_EQ(titles(by("name", "asc", "factura"), page_size), names) << page_size;
+    const std::vector<std::string> up = titles(by("name", "asc"), page_size);
+    EXPECT_EQ(up, names) << page_size << " asc" << first_difference(up, names, page_size);
+    const std::vector<std::string> down = titles(by("name", "desc"), page_size);
+    EXPECT_EQ(down, reversed(names)) << page_size << " desc" << first_difference(down, reversed(names), page_size);
+    const std::vector<std::string> found = titles(by("name", "asc", "factura"), page_size);
+    EXPECT_EQ(found, names) << page_size << " asc, factura" << first_difference(found, names, page_size);
   }
 }
 
@@ -169,7 +206,8 @@
     gone_keys.push_back(gone.back().id);
   }
   index_docs(gone);
-  ASSERT_TRUE(index_->delete_documents(gone_keys).ok());
+  auto deleted = index_->delete_documents(gone_keys);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
 
   // Names of one sort form (PRESUPUESTO-1.xlsx and presupuesto-1.xlsx, 日本.txt and 本日.txt) may
   // come either way round: their forms are compared, and every name must come exactly once.
@@ -178,11 +216,17 @@
   for (std::size_t page_size : {kMaxSearchPageSize, std::size_t{13}}) {
     for (const std::string dir : {"asc", "desc"}) {
       const std::vector<std::string> every = titles(by("name", dir), page_size);
-      EXPECT_EQ(forms(every), dir == "asc" ? asc : reversed(asc)) << page_size << " " << dir;
-      EXPECT_EQ(sorted(every), sorted(all)) << page_size << " " << dir;
+      const std::vector<std::string> expected = dir == "asc" ? asc : reversed(asc);
+      EXPECT_EQ(forms(every), expected) << page_size << " " << dir
+                                        << first_difference(forms(every), expected, page_size);
+      EXPECT_EQ(sorted(every), sorted(all)) << page_size << " " << dir
+                                            << first_difference(sorted(every), sorted(all));
       const std::vector<std::string> dos = titles(by("name", dir, "dos"), page_size);
-      EXPECT_EQ(forms(dos), dir == "asc" ? asc_dos : reversed(asc_dos)) << page_size << " " << dir;
-      EXPECT_EQ(sorted(dos), sorted(with_dos)) << page_size << " " << dir;
+      const std::vector<std::string> expected_dos = dir == "asc" ? asc_dos : reversed(asc_dos);
+      EXPECT_EQ(forms(dos), expected_dos) << page_size << " " << dir
+                                          << first_difference(forms(dos), expected_dos, page_size);
+      EXPECT_EQ(sorted(dos), sorted(with_dos)) << page_size << " " << dir
+                                               << first_difference(sorted(dos), sorted(with_dos));
     }
   }
 }
@@ -271,7 +315,8 @@
           got.push_back(sort_text(stored_text(*doc, f.title).value_or(""), 100'000));
         }
       }
-      EXPECT_EQ(got, expected) << "budget " << budget << (descending ? " desc" : " asc");
+      EXPECT_EQ(got, expected) << "budget " << budget << (descending ? " desc" : " asc")
+                               << first_difference(got, expected, 7);
     }
   }
 }
@@ -361,7 +406,8 @@
   index_shuffled(docs, 3, 7);
   std::vector<std::string> gone;
   for (int n = 0; n < 10; ++n) gone.push_back(docs[static_cast<std::size_t>(n * 9)].id);
-  ASSERT_TRUE(index_->delete_documents(gone).ok());
+  auto deleted = index_->delete_documents(gone);
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
   std::erase_if(folders, [&](const std::string& folder) {
     return std::any_of(docs.begin(), docs.end(), [&](const Doc& d) {
       return d.folder == folder && std::find(gone.begin(), gone.end(), d.id) != gone.end();
@@ -381,8 +427,11 @@
   for (const std::string dir : {"asc", "desc"}) {
     for (const std::size_t page_size : {std::size_t{7}, std::size_t{30}}) {
       const std::vector<std::string> every = paged(by("folder", dir, "nota"), page_size, folder_of);
-      EXPECT_EQ(ordered(every), dir == "asc" ? asc : reversed(asc)) << dir << " " << page_size;
-      EXPECT_EQ(sorted(every), sorted(folders)) << dir << " " << page_size;
+      const std::vector<std::string> expected = dir == "asc" ? asc : reversed(asc);
+      EXPECT_EQ(ordered(every), expected) << dir << " " << page_size
+                                          << first_difference(ordered(every), expected, page_size);
+      EXPECT_EQ(sorted(every), sorted(folders)) << dir << " " << page_size
+                                                << first_difference(sorted(every), sorted(folders));
     }
   }
 
